The DisplayModes tests check the resolution table only by sample. They compare the number of modes put to the display plus an end of the sequence, so two exchanged entries in the middle go unnoticed, although a stored mask identifies modes by position. System orientation 3 is never used to build a list, upside down is judged by one entry, and nothing follows a confirmed setting into the next list or switch. Please pin the full table with its mask bits and labels, both portrait orientations, rebuilding after a rotation, switching in portrait, repeated switches, and the effect of confirmed settings.

The central weakness is the landscape list test. Its comment says that every table entry was put to the test in table order, but the three checks below it look only at the size of `display.tested`, which must be 18, and at its front and back. The sixteen entries between 640x480 and 2048x1536 could arrive in any order, or with wrong numbers, as long as the five modes that fit the screen still come out right.

A concrete input shows this. Suppose 1280x600 and 1280x768, which belong to bits 7 and 8, are exchanged in the table. On the 1024x600 screen neither is accepted, so the list still holds its five entries. The recorded sequence still has size 18, still starts with 640x480 and still ends with 2048x1536, so the present checks pass. If the whole of `display.tested` is compared with the expected sequence, the two vectors differ at index 7 and the test fails.

That order matters beyond appearance. Bit i of `displayModeMask` enables table entry i, and the mask is part of the saved settings. Exchanging two entries would therefore silently give an existing user's mask another meaning, and that is the kind of mistake a test should stop.

The obvious shortcut is to compare against `kResolutionTable` itself. I decide against it, because the program and the test would then read the same table and a reordered one would agree with itself. I write the eighteen pairs out once as `kLandscapeModes`, in bit order. The cost is a second copy that has to follow any deliberate change of the table, but such a change deserves a second look anyway. For portrait a small helper, `Swapped`, derives the exchanged pairs, so there is no third copy.

Comparing whole vectors loses none of the replaced checks. Equality with an eighteen-element vector implies the size, the front and the back. In the same way, the test with bits 0, 2 and 5 now compares `display.tested` with `expected` instead of only counting three calls, so it also says which three modes were asked for.

To tie each bit to its mode I use a screen of 2048x1536. No entry is wider or higher than that, so the fake display accepts the whole table and the mask alone decides. For bit 8, say, both the list and the recorded tests must be exactly 1280x768. The loop rebuilds the same `DisplayModes` object each time, so an entry left over from the previous bit would show up as well.

The same large screen gives the longest possible list. With all mask bits set it holds all eighteen modes, with `current` at 17 because the last one is in use. The first step wraps to 640x480, and eighteen steps end at index 17 again. I check the text at each step, which ties `SelectedModeText` to the entry being shown. The present tests never fill the list, so its capacity limit has gone unexercised.

Orientation has a similar gap. The portrait list is built only for system value 1, which is code 3. System value 3 is code 1 and is portrait just the same, but a check for code 3 alone would pass today. I add a list for system value 3 on a 600x1024 screen and expect the same five swapped pairs. The upside-down test looks only at the front entry at present, so I extend it to the five landscape entries, the selection and the full sequence put to the display.

Rotation is also worth following across a rebuild. The existing rebuild test changes only the screen size. In the new one the list is first built in landscape and stepped once, so that 640x480 is selected. The display then turns, and the rebuilt list must hold the portrait pairs with 600x1024 current. This fails if either the old orientation or the old selection survives.

For switching, I want to see the portrait pair reach `SetMode` unchanged. From 600x1024 one step leads to 480x640, and the recorded switch must be 480, 640 and 32 bits. Turning the pair back to landscape inside the switch would be an easy mistake, and it would go unnoticed while switches are checked only in landscape.

The rule that the mode in use is not switched depends on the actual screen size at that moment. After a successful switch to 640x480 the fake takes over that size, so applying the same entry again must record nothing further. The fake can also leave the screen alone through `switchesChangeScreen`. In that case 1024x600 stays in use, and applying 640x480 twice must ask twice. Together the two cases rule out a remembered last request standing in for the real size.

The dialog tests stop at the stored values. I add two that go one step further. Confirming bits 0, 2 and 4 must make the next list 640x480, 800x600 and 1024x600, with index 2 current and a single save. Confirming colour 1 must make the next switch ask for 16 bits, and colour 2 must make the following one ask for 0, which leaves the depth unchanged.

Confirming the dialog inputs untouched deserves its own check, because it must not write the file. I run it for three masks, including 0xFFFFFFFF, and for qualities 0 to 3. I do not pin the exact mask that `SettingInputs` returns for 0xFFFFFFFF, since what matters is that nothing changes and nothing is saved. Two more rows join the table of confirmed settings. A chosen mask of 0x40030 against a stored 0x30 differs only in bit 18 and so counts as unchanged, while a colour change beside the default mask must leave that mask at 0xFFFFFFFF.

Finally, the check-box labels are verified for four indexes only. I keep those literals, because they show the format plainly, and add a loop that compares all eighteen labels with the written-out modes. The label for bit i and the mode enabled by bit i are then held to the same list, so a box cannot promise one resolution and enable another. All of this relies on the documented behaviour of `DisplayModes` and on what the two fakes already offer, so the program itself needs no change.

@@ -23,6 +23,23 @@
 using paneltest::SentCommand;
 
 namespace {
+
+// The modes behind mask bits 0 to 17, in bit order. They are written out here and not taken from
+// kResolutionTable, because a stored mask names modes by position: a reordered table would give
+// saved settings another meaning, and a test reading that same table would not notice.
+const std::vector<ScreenMode> kLandscapeModes{
+    {640, 480},   {800, 480},   {800, 600},   {1024, 480},  {1024, 600},  {1024, 768},
+    {1152, 864},  {1280, 600},  {1280, 768},  {1280, 1024}, {1440, 1050}, {1600, 1200},
+    {1792, 1344}, {1800, 1440}, {1920, 1080}, {1920, 1200}, {1920, 1440}, {2048, 1536},
+};
+
+// The given modes with width and height exchanged, as they are asked for in portrait.
+std::vector<ScreenMode> Swapped(const std::vector<ScreenMode>& landscape) {
+    std::vector<ScreenMode> portrait;
+    for (const ScreenMode& mode : landscape)
+        portrait.push_back(ScreenMode{mode.height, mode.width});
+    return portrait;
+}
 
 class DisplayModesTest : public ::testing::Test {
 protected:
@@ -128,9 +145,7 @@
     EXPECT_EQ(modes.modeList().current, 4);
     EXPECT_EQ(modes.SelectedModeText(), "1024x600");
     // Every table entry was put to the test, in table order.
-    ASSERT_EQ(display.tested.size(), 18u);
-    EXPECT_EQ(display.tested.front(), (ScreenMode{640, 480}));
-    EXPECT_EQ(display.tested.back(), (ScreenMode{2048, 1536}));
+    EXPECT_EQ(display.tested, kLandscapeModes);
 }
 
 TEST_F(DisplayModesTest, PortraitListHoldsSwappedPairs) {
@@ -145,13 +160,28 @@
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(modes.modeList().current, 4);
     EXPECT_EQ(modes.SelectedModeText(), "600x1024");
-    EXPECT_EQ(display.tested.front(), (ScreenMode{480, 640}));
+    EXPECT_EQ(display.tested, Swapped(kLandscapeModes));
+}
+
+TEST_F(DisplayModesTest, TheOtherPortraitOrientationGivesTheSameList) {
+    display.orientation = 3;  // code 1
+    display.screen = {600, 1024};
+    modes.BuildModeList();
+    const std::vector<ScreenMode> expected{
+        {480, 640}, {480, 800}, {600, 800}, {480, 1024}, {600, 1024}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(modes.modeList().current, 4);
+    EXPECT_EQ(display.tested, Swapped(kLandscapeModes));
 }
 
 TEST_F(DisplayModesTest, UpsideDownIsLandscape) {
     display.orientation = 2;
     modes.BuildModeList();
-    EXPECT_EQ(Entries().front(), (ScreenMode{640, 480}));
+    const std::vector<ScreenMode> expected{
+        {640, 480}, {800, 480}, {800, 600}, {1024, 480}, {1024, 600}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(modes.modeList().current, 4);
+    EXPECT_EQ(display.tested, kLandscapeModes);
 }
 
 TEST_F(DisplayModesTest, OnlyEnabledModesAreTestedAndListed) {
@@ -163,7 +193,36 @@
     const std::vector<ScreenMode> expected{{640, 480}, {800, 600}, {1024, 768}};
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(modes.modeList().current, 2);
-    EXPECT_EQ(display.tested.size(), 3u);
+    EXPECT_EQ(display.tested, expected);
+}
+
+TEST_F(DisplayModesTest, EachMaskBitEnablesItsOwnMode) {
+    // No table entry is wider or higher than this screen, so the fake accepts them all and the
+    // mask alone decides.
+    display.screen = {2048, 1536};
+    for (size_t i = 0; i < kLandscapeModes.size(); ++i) {
+        host.state.displayModeMask = WithSetFlag(1u << i);
+        display.tested.clear();
+        modes.BuildModeList();
+        const std::vector<ScreenMode> expected{kLandscapeModes[i]};
+        EXPECT_EQ(Entries(), expected) << i;
+        EXPECT_EQ(display.tested, expected) << i;
+        EXPECT_EQ(modes.modeList().current, 0) << i;
+    }
+}
+
+TEST_F(DisplayModesTest, TheListHoldsTheWholeTableAndStepsThroughIt) {
+    display.screen = {2048, 1536};
+    modes.BuildModeList();
+    EXPECT_EQ(Entries(), kLandscapeModes);
+    EXPECT_EQ(modes.modeList().current, 17);
+    // The last entry is in use, so the first step wraps and the eighteenth ends there again.
+    for (const ScreenMode& mode : kLandscapeModes) {
+        modes.AdvanceModeList();
+        EXPECT_EQ(modes.SelectedModeText(),
+                  std::to_string(mode.width) + "x" + std::to_string(mode.height));
+    }
+    EXPECT_EQ(modes.modeList().current, 17);
 }
 
 TEST_F(DisplayModesTest, RejectedModesAreLeftOut) {
@@ -241,6 +300,20 @@
     EXPECT_EQ(modes.modeList().current, 2);
 }
 
+TEST_F(DisplayModesTest, RebuildAfterARotationHoldsThePortraitPairs) {
+    modes.BuildModeList();
+    modes.AdvanceModeList();
+    EXPECT_EQ(modes.SelectedModeText(), "640x480");
+    // Neither the landscape pairs nor the step made in them may survive the rebuild.
+    display.orientation = 1;
+    display.screen = {600, 1024};
+    modes.BuildModeList();
+    const std::vector<ScreenMode> expected{
+        {480, 640}, {480, 800}, {600, 800}, {480, 1024}, {600, 1024}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(modes.SelectedModeText(), "600x1024");
+}
+
 TEST_F(DisplayModesTest, SwitchCarriesTheColourDepthOfTheStoredQuality) {
     struct Case {
         uint32_t quality;
@@ -270,6 +343,29 @@
     EXPECT_TRUE(display.switches.empty());
 }
 
+TEST_F(DisplayModesTest, PortraitSwitchAsksForTheSwappedPair) {
+    display.orientation = 1;
+    display.screen = {600, 1024};
+    modes.BuildModeList();
+    modes.ApplySelectedMode();  // 600x1024, in use
+    EXPECT_TRUE(display.switches.empty());
+    modes.AdvanceModeList();  // 480x640
+    modes.ApplySelectedMode();
+    ASSERT_EQ(display.switches.size(), 1u);
+    EXPECT_EQ(display.switches[0], (FakeDisplaySystem::Switch{480, 640, 32}));
+}
+
+TEST_F(DisplayModesTest, SwitchWithoutEffectIsAskedForAgain) {
+    // The screen keeps its 1024x600, so 640x480 is still not the mode in use the second time.
+    display.switchesChangeScreen = false;
+    modes.BuildModeList();
+    modes.AdvanceModeList();  // 640x480
+    modes.ApplySelectedMode();
+    modes.ApplySelectedMode();
+    ASSERT_EQ(display.switches.size(), 2u);
+    EXPECT_EQ(display.switches[1], (FakeDisplaySystem::Switch{640, 480, 32}));
+}
+
 TEST_F(DisplayModesTest, ApplyingTheSelectedEntryAfterAFullCycleSwitchesNothing) {
     modes.BuildModeList();
     // Five steps through five entries lead back to index 4, the mode on the screen, so applying it
@@ -281,6 +377,9 @@
     modes.ApplySelectedMode();
     ASSERT_EQ(display.switches.size(), 1u);
     EXPECT_EQ(display.switches[0], (FakeDisplaySystem::Switch{640, 480, 32}));
+    // The screen has taken over 640x480, so the same entry is now the mode in use.
+    modes.ApplySelectedMode();
+    EXPECT_EQ(display.switches.size(), 1u);
 }
 
 TEST_F(DisplayModesTest, SettingInputsAreTheStoredValuesWithoutTheSetFlag) {
@@ -289,6 +388,42 @@
     const panel::DisplaySettingChoice in = modes.SettingInputs();
     EXPECT_EQ(in.mask, 0x155u);
     EXPECT_EQ(in.colour, 1u);
+}
+
+TEST_F(DisplayModesTest, SettingInputsConfirmedUntouchedSaveNothing) {
+    const uint32_t masks[] = {0xFFFFFFFFu, WithSetFlag(0x30), WithSetFlag(0)};
+    for (uint32_t mask : masks) {
+        for (uint32_t quality : {0u, 1u, 2u, 3u}) {
+            host.state.displayModeMask = mask;
+            host.state.colourQuality = WithSetFlag(quality);
+            modes.ApplyDisplaySetting(modes.SettingInputs());
+            EXPECT_EQ(host.state.displayModeMask, mask) << quality;
+            EXPECT_EQ(host.state.colourQuality, WithSetFlag(quality)) << mask;
+        }
+    }
+    EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(DisplayModesTest, ConfirmedModesMakeUpTheNextList) {
+    modes.ApplyDisplaySetting(panel::DisplaySettingChoice{(1u << 0) | (1u << 2) | (1u << 4), 0});
+    EXPECT_EQ(host.saves, 1);
+    modes.BuildModeList();
+    const std::vector<ScreenMode> expected{{640, 480}, {800, 600}, {1024, 600}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(modes.modeList().current, 2);
+}
+
+TEST_F(DisplayModesTest, ConfirmedColourReachesTheNextSwitch) {
+    panel::DisplaySettingChoice choice = modes.SettingInputs();
+    choice.colour = 1;
+    modes.ApplyDisplaySetting(choice);
+    modes.ApplyDisplayMode(ScreenMode{800, 600});
+    choice.colour = 2;
+    modes.ApplyDisplaySetting(choice);
+    modes.ApplyDisplayMode(ScreenMode{640, 480});
+    ASSERT_EQ(display.switches.size(), 2u);
+    EXPECT_EQ(display.switches[0], (FakeDisplaySystem::Switch{800, 600, 16}));
+    EXPECT_EQ(display.switches[1], (FakeDisplaySystem::Switch{640, 480, 0}));
 }
 
 // The choice is compared with the stored values by their meaning. A stored mask of 0xFFFFFFFF
@@ -311,6 +446,10 @@
         {"colour only", WithSetFlag(0x30), WithSetFlag(0), 0x30, 1, WithSetFlag(0x30),
          WithSetFlag(1), 1},
         {"both", WithSetFlag(0x30), WithSetFlag(0), 0x31, 2, WithSetFlag(0x31), WithSetFlag(2), 1},
+        {"only a bit above the table differs", WithSetFlag(0x30), WithSetFlag(0), 0x40030, 0,
+         WithSetFlag(0x30), WithSetFlag(0), 0},
+        {"default mask, colour only", 0xFFFFFFFFu, WithSetFlag(0), 0x3FFFF, 1, 0xFFFFFFFFu,
+         WithSetFlag(1), 1},
         {"stored quality 3 shown as the first entry", WithSetFlag(0x30), WithSetFlag(3), 0x30, 0,
          WithSetFlag(0x30), WithSetFlag(0), 1},
     };
@@ -334,6 +473,12 @@
     EXPECT_EQ(panel::ModeCheckLabel(4), "1024 x 600");
     EXPECT_EQ(panel::ModeCheckLabel(9), "1280 x 1024");
     EXPECT_EQ(panel::ModeCheckLabel(17), "2048 x 1536");
+    // Box i has to name the very mode that mask bit i enables.
+    for (size_t i = 0; i < kLandscapeModes.size(); ++i) {
+        const ScreenMode& mode = kLandscapeModes[i];
+        EXPECT_EQ(panel::ModeCheckLabel(static_cast<int>(i)),
+                  std::to_string(mode.width) + " x " + std::to_string(mode.height));
+    }
     // Indexes on either side of the table, 18 and -1, give an empty text.
     EXPECT_EQ(panel::ModeCheckLabel(18), "");
     EXPECT_EQ(panel::ModeCheckLabel(-1), "");
